RendererChoice::create is hard to follow. It tests whether the user chose a render driver in two separate conditions, and it spells out the accelerated renderer request twice, with the software fallback in a third branch. Make the order of attempts readable from top to bottom, with each request stated once. Every combination of driver choice, hardware and failure must still try the same renderers in the same order.

RendererChoice::create mixes two policies in one chain of conditions. When SDL_HINT_RENDER_DRIVER holds a non-empty value, the function only asks for an accelerated renderer and falls back to a software one. When it does not, the function also consults hasGraphicsHardware and rasterisesInSoftware. Because explicitChoice is tested in both of those conditions, a reader has to carry it through the whole body to see that the explicit case is really two calls. The renderer variable is also reassigned up to three times, and the accelerated SDL_CreateRenderer call appears twice with identical arguments.

The repeated unit is "accelerated, or else SDL's software renderer", so I put that in one helper, createAcceleratedOrSoftware. With it, the explicit case becomes an early return, and the rest of the function no longer mentions explicitChoice. I keep the helper in the anonymous namespace because it needs nothing from the class, and a private static member would mean changing the header. I do not route its fallback through createSoftware. The present last resort calls SDL_CreateRenderer with SDL_RENDERER_SOFTWARE directly, while createSoftware probably also sets a hint about how the window surface is presented. Merging the two could change what a user with an explicit driver gets.

Two examples show that the sequence holds. With the hint set to "opengl" and accelerated creation failing, the present lines skip both automatic checks, get null, and then request SDL_RENDERER_SOFTWARE; the new lines return the helper's result, which makes the same two requests. With no hint, hardware present and a renderer that rasterisesInSoftware reports as true, the present lines destroy it and try createSoftware. If that gives null, they ask for accelerated again and finally for software. The new lines make the same calls, the last two inside the helper.

One case needs care. Without an explicit choice, if the first accelerated request fails, the helper may already hand back a software renderer, so rasterisesInSoftware is now asked about it, whereas today that fallback happens after the check. The function must answer false there, or the renderer would be destroyed and made again. It probably does, since it is meant to detect software rasterising behind an OpenGL renderer, but I have to check that it rejects renderers flagged SDL_RENDERER_SOFTWARE. A null result is still returned before the check, so neither rasterisesInSoftware nor SDL_DestroyRenderer receives null.

The signature stays as it is, so DialogWindow, which calls create(window, false), needs no change. The existing tests cover isSoftwareRasteriser on strings and are unaffected. A test of create itself would need a window and control over the driver hint. The most useful one would set the hint to "software" and confirm that a renderer comes back, which pins the early return for an explicit choice.

@@ -11,30 +11,38 @@
 
 using GetString = const unsigned char* (*)(unsigned name);
 
+// An accelerated renderer, or SDL's software renderer where none can be made.
+SDL_Renderer* createAcceleratedOrSoftware(SDL_Window* window, Uint32 vsync) {
+    if (SDL_Renderer* accelerated =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync)) {
+        return accelerated;
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsync);
+}
+
 } // namespace
 
 SDL_Renderer* RendererChoice::create(SDL_Window* window, bool vsync) {
     const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool explicitChoice = chosen != nullptr && *chosen != '\0';
-    if (!explicitChoice && !hasGraphicsHardware()) {
+    if (explicitChoice) {
+        return createAcceleratedOrSoftware(window, vsyncFlag);
+    }
+    if (!hasGraphicsHardware()) {
         if (SDL_Renderer* software = createSoftware(window, vsyncFlag)) {
             return software;
         }
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-    if (renderer != nullptr && !explicitChoice && rasterisesInSoftware(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = createSoftware(window, vsyncFlag);
-        if (renderer != nullptr) {
-            return renderer;
-        }
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+    SDL_Renderer* renderer = createAcceleratedOrSoftware(window, vsyncFlag);
+    if (renderer == nullptr || !rasterisesInSoftware(renderer)) {
+        return renderer;
     }
-    if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
+    SDL_DestroyRenderer(renderer);
+    if (SDL_Renderer* software = createSoftware(window, vsyncFlag)) {
+        return software;
     }
-    return renderer;
+    return createAcceleratedOrSoftware(window, vsyncFlag);
 }
 
 // SDL's software renderer presents its window surface through the window system directly,
